The desktop test of the copy chord sends only Ctrl+Insert, although the capture is also meant to use Ctrl+C. It has no case with no modifier held and none with the left Ctrl key held, and it does not look at the order in which held keys are pressed again. Nothing here checks that the input observer ignores a chord the program sent itself; if it did not, a capture would count as user input. Please cover these points against the real X server, keeping the present held-key cases and checks for both chords.

The `CopyChord` test opens a window that holds the keyboard grab, presses the case's modifier keys through XTest, calls `send_copy_chord` and reads what the window received. It checks that Insert went down once with `ControlMask` as its only modifier, that the held keys are down again afterwards, and that Control_L and Insert are up. That is a sound core, but it looks at less than `send_copy_chord` promises.

The first gap is the chord's key. The call passes `vk::kInsert` as a fixed argument, and the event loop compares against the keycode of `XK_Insert`. `send_copy_chord` takes any `VirtualKey`, and the capture's constants include `kCtrlCAfter`, so Ctrl+C is probably sent when Ctrl+Insert brings nothing. A wrong keysym mapping for C, or a modifier left down with it, would pass this test unnoticed.

The second gap is the left Ctrl key. The instantiation has `right_ctrl` but no `left_ctrl`, and the present checks explain why it cannot simply be added. `EXPECT_FALSE(key_down(display, XKeysymToKeycode(display, XK_Control_L)))` assumes that the user never holds that key. With the left Ctrl key held, the correct result is that it is down at the end, so the check would fail on a correct program. This is also the most delicate key, because the chord releases it as the user's key and then presses and releases it as its own Ctrl.

The expectation for Control_L therefore has to depend on the case. I compute whether its keycode is among the held ones and compare `key_down` with that. For every present case the answer is false, so the check stays as strict as it is. For the left Ctrl cases it requires the key to be down, which agrees with the loop over `held` just above it.

The third gap is order. The contract of `send_copy_chord` says that held modifiers are released in the order of `kChordModifiers` and pressed again last released first. The present loop drops every event except the press of Insert, so neither a wrong order nor a stray extra press would show. Collecting the keycode of every `KeyPress` gives the whole sequence in one comparison: Control_L, the chord's key, then the held keys reversed. This relies on each case naming its keys in the order of `kChordModifiers`, which the one case with three keys already does, and a comment says so.

Take `right_shift_left_alt_and_right_super` with Insert as an example. Under the present lines the only recorded value is the state of the Insert press, so `insert_states` is a vector holding just `ControlMask`. Under the new lines the same state check remains, and `pressed` must also equal the keycodes of Control_L, Insert, Super_R, Alt_L and Shift_R in that order. If the injector put Shift_R back first, the present test would still pass and the new one would fail.

For `left_ctrl` with C, `pressed` must be Control_L, C, Control_L: the chord's own Ctrl, the key, and then the user's key going down again. `key_states` holds `ControlMask` alone, and Control_L is down at the end. With nothing held, the sequence is just Control_L and the key, and Control_L must be up. That last case is the plain baseline, and it would catch an injector that presses modifiers nobody was holding.

Both chords should run against every set of held keys, so the parameter becomes a tuple and the instantiation uses `testing::Combine`. A loop over the two keys inside the test body would be shorter, but a failure would then be harder to place, and a first chord that left a key stuck would spoil the second. Separate cases with names such as `c_with_left_ctrl` say directly what broke. The names of the existing cases change accordingly, which matters only to someone who filters by the old ones.

I do not compare the modifier state on the release of the chord's key. `send_copy_chord` is documented as Ctrl plus the key, but it does not say which of the two goes up first. A check on that would pin down an implementation detail, whereas the order of the presses is part of the stated contract.

The last gap concerns the program's own side. Key events sent by the injector are supposed to be recognised by the input observer and ignored, and `InputGeneration` is raised only by input that the program did not inject. A candidate is valid only while that generation equals its stamp, so a chord counted as typing would make the program invalidate its own capture. The chord test creates an `X11InputState` for the injector, but no observer runs with it, so nothing here exercises that link.

The new test starts `X11Observers` on the same state as the injector and sends both chords while the right Shift key is held. That key matters because the chord presses it again, and this second press is just as much the program's own as the Ctrl press. The test presses it before the observer starts, so the user's own press of Shift does not appear among the reports. It is released before the final key, so that key arrives without a modifier.

Timing needs care. `start` does not promise that the input thread is already listening when it returns, so a chord sent at once could go unobserved and the test would pass for the wrong reason. The test therefore taps Escape until a `KeyDown` arrives, with a 30-second limit, and only then trusts the observer. Several Escape reports may still be on their way at that point, so they are skipped when the reports are compared. The check that Escape was heard at all comes after Shift is released, so a failure does not leave that key down for the tests that follow.

To prove that nothing was reported, waiting for silence would be slow and uncertain. A Tab tapped after the chords serves as an end marker, because events reach the observer in the server's order. Everything reported up to Tab, apart from Escape, must be Tab alone. The generation carried by the Tab report must be exactly one above that of the last Escape, which also catches a chord press that is counted but not posted.

Both tests need the same grabbed window, so its creation moves into a function that returns `None` when the grab fails, and each test asserts on the result. Without the grab, the window manager could take some of these keys. If the assertion fails, closing the connection removes the window. The remaining cost is run time: ten sets of held keys with two chords make twenty cases, and each chord pauses for `kKeyPause`, 10 ms, after every event, so that stays small.

@@ -1,6 +1,7 @@
 // The X11 ports against a real X server, without the host: runs inside
 // scripts/desktop-session. What another application receives of the copy
-// chord while the user holds modifier keys, the process behind a window
+// chords while the user holds modifier keys, that the input observer does not
+// take those chords for the user's typing, the process behind a window
 // whose program set no _NET_WM_PID, and the window-event watcher following
 // remembered windows that are not in front.
 #include <gtest/gtest.h>
@@ -8,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/linux/x11_desktop.hpp"
@@ -65,14 +69,20 @@
 
 void PrintTo(const HeldCase& c, std::ostream* out) { *out << c.name; }
 
-class CopyChord : public testing::TestWithParam<HeldCase> {};
-
-TEST_P(CopyChord, TheApplicationGetsCtrlInsertAloneAndTheUsersKeysAreDownAgainAfterwards) {
-    Connection connection;
-    Display* display = connection.get();
-    ASSERT_NE(display, nullptr);
-    // A window that takes every key: mapped at once (no manager in between)
-    // and holding the keyboard grab.
+// The key of a chord, as the capture names it and as the X keyboard does.
+struct ChordKey {
+    const char* name;
+    VirtualKey key;
+    KeySym sym;
+};
+
+void PrintTo(const ChordKey& c, std::ostream* out) { *out << c.name; }
+
+class CopyChord : public testing::TestWithParam<std::tuple<HeldCase, ChordKey>> {};
+
+// A window that takes every key: mapped at once (no manager in between) and
+// holding the keyboard grab. None when the grab failed.
+Window open_keyboard_window(Display* display) {
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     attributes.event_mask = KeyPressMask | KeyReleaseMask | StructureNotifyMask;
@@ -83,11 +93,22 @@
     do {
         XNextEvent(display, &event);
     } while (event.type != MapNotify || event.xmap.window != target);
-    ASSERT_EQ(XGrabKeyboard(display, target, False, GrabModeAsync, GrabModeAsync, CurrentTime), GrabSuccess);
+    const int grab = XGrabKeyboard(display, target, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    return grab == GrabSuccess ? target : Window{None};
+}
+
+TEST_P(CopyChord, TheApplicationGetsCtrlAndTheKeyAloneAndTheUsersKeysAreDownAgainAfterwards) {
+    const auto& [held_case, chord] = GetParam();
+    Connection connection;
+    Display* display = connection.get();
+    ASSERT_NE(display, nullptr);
+    const Window target = open_keyboard_window(display);
+    ASSERT_NE(target, Window{None}) << "the keyboard could not be grabbed";
+    XEvent event;
 
     // The user holds the case's keys.
     std::vector<KeyCode> held;
-    for (KeySym sym : GetParam().held) {
+    for (KeySym sym : held_case.held) {
         const KeyCode code = XKeysymToKeycode(display, sym);
         ASSERT_NE(code, 0) << "no key for " << XKeysymToString(sym);
         XTestFakeKeyEvent(display, code, True, CurrentTime);
@@ -99,21 +120,30 @@
     X11InputState state;
     X11KeyInjector keys(state);
     SteadyClock clock;
-    send_copy_chord(keys, clock, vk::kInsert);
+    send_copy_chord(keys, clock, chord.key);
     // Every key event of the chord was handled by the server before it
     // returned: they are all here after one round trip.
     XSync(display, False);
 
-    const KeyCode insert = XKeysymToKeycode(display, XK_Insert);
-    std::vector<unsigned> insert_states;
+    const KeyCode key = XKeysymToKeycode(display, chord.sym);
+    const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
+    std::vector<unsigned> pressed, key_states;
     while (XPending(display)) {
         XNextEvent(display, &event);
-        if (event.type == KeyPress && event.xkey.keycode == insert) insert_states.push_back(event.xkey.state & 0xFF);
-    }
-    EXPECT_EQ(insert_states, std::vector<unsigned>{ControlMask}) << "Insert went down with other modifiers";
+        if (event.type != KeyPress) continue;
+        pressed.push_back(event.xkey.keycode);
+        if (event.xkey.keycode == key) key_states.push_back(event.xkey.state & 0xFF);
+    }
+    EXPECT_EQ(key_states, std::vector<unsigned>{ControlMask}) << chord.name << " went down with other modifiers";
+    // Each case names its keys in the order of kChordModifiers, the order of
+    // their release; they are pressed again last released first.
+    std::vector<unsigned> expected{control, key};
+    expected.insert(expected.end(), held.rbegin(), held.rend());
+    EXPECT_EQ(pressed, expected) << "the chord pressed other keys, or in another order";
     for (KeyCode code : held) EXPECT_TRUE(key_down(display, code)) << "key " << int(code) << " was not pressed again";
-    EXPECT_FALSE(key_down(display, XKeysymToKeycode(display, XK_Control_L)));
-    EXPECT_FALSE(key_down(display, insert));
+    const bool user_holds_control = std::find(held.begin(), held.end(), control) != held.end();
+    EXPECT_EQ(key_down(display, control), user_holds_control);
+    EXPECT_FALSE(key_down(display, key));
 
     for (KeyCode code : held) XTestFakeKeyEvent(display, code, False, CurrentTime);
     XUngrabKeyboard(display, CurrentTime);
@@ -123,12 +153,92 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keyboards, CopyChord,
-    testing::Values(HeldCase{"right_shift", {XK_Shift_R}}, HeldCase{"left_shift", {XK_Shift_L}},
-                    HeldCase{"right_alt", {XK_Alt_R}}, HeldCase{"altgr", {XK_ISO_Level3_Shift}},
-                    HeldCase{"left_super", {XK_Super_L}}, HeldCase{"right_super", {XK_Super_R}},
-                    HeldCase{"right_ctrl", {XK_Control_R}},
-                    HeldCase{"right_shift_left_alt_and_right_super", {XK_Shift_R, XK_Alt_L, XK_Super_R}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(HeldCase{"nothing", {}}, HeldCase{"right_shift", {XK_Shift_R}},
+                        HeldCase{"left_shift", {XK_Shift_L}}, HeldCase{"right_alt", {XK_Alt_R}},
+                        HeldCase{"altgr", {XK_ISO_Level3_Shift}}, HeldCase{"left_super", {XK_Super_L}},
+                        HeldCase{"right_super", {XK_Super_R}}, HeldCase{"right_ctrl", {XK_Control_R}},
+                        HeldCase{"left_ctrl", {XK_Control_L}},
+                        HeldCase{"right_shift_left_alt_and_right_super", {XK_Shift_R, XK_Alt_L, XK_Super_R}}),
+        testing::Values(ChordKey{"insert", vk::kInsert, XK_Insert}, ChordKey{"c", vk::kC, XK_c})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "_with_" + std::get<0>(info.param).name;
+    });
+
+// --- The copy chord as the input observer sees it ------------------------------------
+
+// One press and release by the user.
+void tap(Display* display, KeySym sym) {
+    const KeyCode code = XKeysymToKeycode(display, sym);
+    XTestFakeKeyEvent(display, code, True, CurrentTime);
+    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    XSync(display, False);
+}
+
+// The next key press the observer posted; none when the deadline passed first.
+std::optional<KeyDown> next_key_down(SelectionQueue& queue, Instant deadline) {
+    for (;;) {
+        auto taken = queue.take_until(deadline);
+        if (!std::holds_alternative<SelectionMessage>(taken)) return std::nullopt;
+        if (auto* press = std::get_if<KeyDown>(&std::get<SelectionMessage>(taken))) return *press;
+    }
+}
+
+TEST(InputObserver, TheCopyChordsAreNotReportedAsTheUsersTyping) {
+    Connection connection;
+    Display* display = connection.get();
+    ASSERT_NE(display, nullptr);
+    const Window target = open_keyboard_window(display);
+    ASSERT_NE(target, Window{None}) << "the keyboard could not be grabbed";
+    // Held before the observer starts: from then on only the chords press it.
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_R);
+    ASSERT_NE(shift, 0);
+    XTestFakeKeyEvent(display, shift, True, CurrentTime);
+    XSync(display, False);
+
+    SelectionQueue queue;
+    SelectionQueueSlot slot;
+    slot.set(queue);
+    InputGeneration generation;
+    X11Desktop desktop;
+    X11InputState state;
+    X11Observers observers(desktop, state);
+    observers.start(slot, generation);
+    // The observer may begin to listen after start returns: Escape until it is heard.
+    const Instant deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::optional<KeyDown> heard;
+    while (!heard && std::chrono::steady_clock::now() < deadline) {
+        tap(display, XK_Escape);
+        heard = next_key_down(queue, std::chrono::steady_clock::now() + Millis(100));
+    }
+
+    X11KeyInjector keys(state);
+    SteadyClock clock;
+    for (VirtualKey key : {vk::kInsert, vk::kC}) send_copy_chord(keys, clock, key);
+    XTestFakeKeyEvent(display, shift, False, CurrentTime);
+    tap(display, XK_Tab);  // the user's next key, after which nothing of the chords can follow
+    ASSERT_TRUE(heard.has_value()) << "the observer reported no key press at all";
+
+    std::uint64_t before = heard->generation, after = 0;
+    std::vector<VirtualKey> reported;
+    while (after == 0) {
+        const auto press = next_key_down(queue, std::chrono::steady_clock::now() + std::chrono::seconds(30));
+        if (!press) break;
+        if (press->key == vk::kEscape) {
+            before = press->generation;
+            continue;
+        }
+        reported.push_back(press->key);
+        if (press->key == vk::kTab) after = press->generation;
+    }
+    EXPECT_EQ(reported, std::vector<VirtualKey>{vk::kTab}) << "a press of the chords was reported";
+    EXPECT_EQ(after, before + 1) << "a press of the chords was counted as input";
+
+    observers.stop();
+    XUngrabKeyboard(display, CurrentTime);
+    XDestroyWindow(display, target);
+    XSync(display, False);
+}
 
 // --- The process behind a window without _NET_WM_PID ---------------------------------
 
